The package manager tests compare the whole device root when a package is refused, but after a successful install, upgrade or removal they mostly look at a few chosen paths, so a stray or missing file elsewhere could go unnoticed. The root comparison also files a symbolic link under its target's path instead of its own. Please have the main success cases check the complete Library tree, and have links compared under their own path. Also cover packages that carry links, a tweak folder holding a file written at run time, and a folder shared by two packages.

The refusal tests have a strong tool in `snapshot()`, which walks the root and compares everything found there. The success tests are weaker. The install test checks that one `.dpkg-new` copy is gone, the one beside `kLibrary`, and says in its comment that none is left behind. A leftover copy beside the filter or the settings entry would not fail that check.

The removal and upgrade tests follow the same pattern. The own-folders test asserts that `Library/Tweak` is gone and that `Library` is still a folder, which says nothing about the tree between them. The upgrade test looks at the library and at the absence of the filter plist. Each of these is a sample of the result, while the contract of the package manager is about the whole result.

The natural expectation is already in the tests, because the archive is built from a vector of `TarItem`. A helper, `treeOf`, can turn those items into the map that a snapshot of them should give. It takes off the leading `./` and the trailing slash, writes `folder` for a folder and `link to` plus the target for a link, and uses the data for a file. The item `./` becomes an empty path and is skipped, since the walk does not report the root itself.

I prefer deriving the expectation from the items to writing the paths out in each test. A literal map of eight entries repeated in several tests would be noise, and it would have to be kept in step with `tweakFiles`. The derivation is short, and it shares no code with the package manager, so it is still an independent statement of what should be on disk.

Comparing the complete snapshot after a success is not practical, because the records under `var/lib/dpkg` change as well and their exact text is a separate concern. `DebRules` sets `Library` as the top folder for package data by default, so `packageTree()` keeps the `Library` entry and everything below it. It tests for the exact name or the prefix `Library/`, so a sibling such as `LibraryOld` would not be mixed in.

Before I can rely on this for links, `snapshot()` itself needs a correction. It computes each key with `fs::relative(it->path(), root_)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. For a link, the key is therefore the path of the target. This contradicts the comment, which says that snapshots are keyed by relative path.

The refusal test with a link shows the effect. It has a real folder `outside` and a link at `Library/MobileSubstrate/DynamicLibraries` that points to it. Today both produce the key `outside`, so one value overwrites the other, depending on the order of the walk, and the link's own path is absent from the map. If the folder's value came last, the deletion of the link would leave the snapshot unchanged.

With `it->path().lexically_relative(root_)` the key comes from the path as it is spelled. The same root then gives `Library/MobileSubstrate/DynamicLibraries` with the value `link to` followed by the target, and `outside` with the value `folder`. The iterator builds its paths by appending to `root_`, so the lexical form is enough and nothing has to be resolved. I pin both entries in that refusal test, so that the helper cannot quietly go back to merging them.

Removal needs a second expected tree, consisting of the system's kept folders. That list is now written inside `manager()`. I move it to a constant, `kKeptFolders`, that the device description and the new `keptTree()` both use, with the same five folders in the same order. After the plain tweak with its `Sounds` folder is removed, the tree must be those five folders and nothing more. In the removal test that also has `Other.dylib`, the expectation is the five folders plus that file.

Links carried by a package deserve a case of their own, since `PackageChange::files` is documented as counting files and links. A tweak with four files and the link `alert.caf`, which points to `ding.caf`, should report 5. Reading through the link should give `ding`, and the tree should show it as a link and not as a copy. Under the present key computation `alert.caf` would be filed under `ding.caf`, so this comparison could not work without the correction above.

The same test then upgrades to 1.1, which brings `dong.caf` and points the link there. The count becomes 6, and `ding.caf` must still hold `ding`, which would fail if the upgrade wrote through the old link. Removal must then count 6 as well and leave just the kept folders, even though the link may dangle for a moment while its target is being deleted. I use a link to a file in the same folder, because its relative target clearly stays inside the package's area.

Two more removal cases follow from the documented rule that a package's folders go when they are left empty. If the extension writes `Library/Tweak/cache.db` at run time, removal takes the four packaged files and the emptied `Sounds` folder, but `Library/Tweak` and `cache.db` stay, and a reinstall puts the packaged files back beside it. If a second package also has a file in `Library/Tweak/Sounds`, removing the tweak leaves that folder and file, and removing the second package clears them.

The remaining tests need just one comparison or two each. The upgrade test compares the tree after the same-version install and after the newer one, where `files` is already the expected content. The add-on test compares after each of its two removals, so it proves that every file of the tweak survives the first and not just the library. The damaged-records test ends by checking that the tweak's tree is still complete, which a removal that deleted files before refusing would break.

I keep the existing assertions beside the new ones. They name the particular property that broke, which is easier to read than the difference between two maps. No expectation rests on the order of the walk, because the trees are ordered maps. I leave out whether an upgrade deletes a folder that the new version no longer has, since the header promises that only for files and I should not pin a guess.

@@ -36,6 +36,51 @@
 // A file no package installs; it is written by the tests after an install, as the user's settings
 // would be, and must outlive removal.
 constexpr const char* kSettings = "var/mobile/Library/Preferences/net.example.tweak.plist";
+
+// The system's Library folders the tweak's files go into. Removal must leave these in place even
+// when it empties them.
+const std::vector<std::string> kKeptFolders = {
+    "Library", "Library/MobileSubstrate", "Library/MobileSubstrate/DynamicLibraries",
+    "Library/PreferenceLoader", "Library/PreferenceLoader/Preferences"};
+
+// Paths relative to the device root, each with "folder", "link to TARGET" or a file's contents.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that `items` make once they are installed, without the records.
+Tree treeOf(const std::vector<TarItem>& items) {
+  Tree out;
+  for (const TarItem& item : items) {
+    // "./Library/Tweak/" in the archive is "Library/Tweak" on the device.
+    std::string path = item.path.substr(2);
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    // "./" is the root itself, which a tree does not list.
+    if (path.empty()) continue;
+    if (item.type == 'd')
+      out[path] = "folder";
+    else if (item.type == 'l')
+      out[path] = "link to " + item.data;
+    else
+      out[path] = item.data;
+  }
+  return out;
+}
+
+// The tree of the kept folders alone, as a removal leaves it when no other file is there.
+Tree keptTree() {
+  Tree out;
+  for (const std::string& folder : kKeptFolders) out[folder] = "folder";
+  return out;
+}
+
+// The small tweak with folders of its own, which the system does not keep, and a sound in them:
+// four files in all.
+std::vector<TarItem> tweakWithSounds(const std::string& marker = "v1") {
+  auto files = tweakFiles(marker);
+  files.push_back({"./Library/Tweak/", 'd'});
+  files.push_back({"./Library/Tweak/Sounds/", 'd'});
+  files.push_back({"./Library/Tweak/Sounds/ding.caf", 'f', "ding"});
+  return files;
+}
 
 // Builds the archive bytes and reads them back as a package. A package that cannot be read is a
 // non-fatal failure, and an empty DebPackage is returned so the test still runs to its end.
@@ -64,11 +109,7 @@
     DeviceSystem system;
     system.architecture = "amd64";
     system.provided = {{"mobilesubstrate", "0.9.6301"}, {"preferenceloader", "2.2.3"}};
-    // The Library folders the tweak's files go into. Removal must leave these in place even when
-    // it empties them.
-    system.keptFolders = {"Library", "Library/MobileSubstrate",
-                          "Library/MobileSubstrate/DynamicLibraries", "Library/PreferenceLoader",
-                          "Library/PreferenceLoader/Preferences"};
+    system.keptFolders = kKeptFolders;
     return PackageManager(root_, system);
   }
 
@@ -88,13 +129,15 @@
   }
 
   // Every path under the root with its kind and contents, to see that nothing changed.
-  std::map<std::string, std::string> snapshot() {
+  Tree snapshot() {
     // Keyed by relative path, so comparing two snapshots catches any path added, removed, or
     // changed, including a leftover ".dpkg-new" file.
-    std::map<std::string, std::string> out;
+    Tree out;
     for (auto it = fs::recursive_directory_iterator(root_);
          it != fs::recursive_directory_iterator(); ++it) {
-      std::string relative = fs::relative(it->path(), root_).string();
+      // Taken from the path as it is spelled: fs::relative would resolve a link first and give
+      // the path of its target.
+      std::string relative = it->path().lexically_relative(root_).string();
       // Links are recorded by their target and are not entered, so the directory link in the links
       // test is compared as a link and its target folder is not walked through it.
       if (it->is_symlink())
@@ -104,6 +147,15 @@
       else
         out[relative] = read(relative);
     }
+    return out;
+  }
+
+  // The part of the snapshot that packages install into: Library and all it holds. The records
+  // and the user's settings lie under var/ and are checked by themselves.
+  Tree packageTree() {
+    Tree out;
+    for (const auto& [path, contents] : snapshot())
+      if (path == "Library" || path.rfind("Library/", 0) == 0) out[path] = contents;
     return out;
   }
 
@@ -125,6 +177,8 @@
   // Once every file is in place, the ".dpkg-new" copies have been renamed over their final names,
   // so none is left behind.
   EXPECT_FALSE(fs::exists(root_ / (std::string(kLibrary) + ".dpkg-new")));
+  // The whole tree: every file and folder of the package, and nothing beside them.
+  EXPECT_EQ(packageTree(), treeOf(tweakFiles()));
 
   auto installed = manager().installed();
   ASSERT_EQ(installed.size(), 1u);
@@ -163,6 +217,10 @@
       << "the system's folders stay";
   EXPECT_EQ(read("Library/MobileSubstrate/DynamicLibraries/Other.dylib"),
             "another tweak's library");
+  // Nothing else is left: the kept folders and the file of no package.
+  Tree left = keptTree();
+  left["Library/MobileSubstrate/DynamicLibraries/Other.dylib"] = "another tweak's library";
+  EXPECT_EQ(packageTree(), left);
   EXPECT_EQ(read(kSettings), "the user's settings");
   EXPECT_TRUE(manager().installed().empty());
   EXPECT_FALSE(fs::exists(root_ / "var/lib/dpkg/info/net.example.tweak.list"));
@@ -176,14 +234,76 @@
 // The tweak's own folders are not kept folders, so removal deletes them once their files are gone.
 // Library is a kept folder and stays.
 TEST_F(PackageManagerTest, RemovesItsOwnFoldersWhenTheyAreLeftEmpty) {
-  auto files = tweakFiles();
-  files.push_back({"./Library/Tweak/", 'd'});
-  files.push_back({"./Library/Tweak/Sounds/", 'd'});
-  files.push_back({"./Library/Tweak/Sounds/ding.caf", 'f', "ding"});
-  ASSERT_EQ(manager().install(packageOf(controlFile(), files)).error, "");
+  ASSERT_EQ(manager().install(packageOf(controlFile(), tweakWithSounds())).error, "");
+  EXPECT_EQ(packageTree(), treeOf(tweakWithSounds()));
   ASSERT_EQ(manager().remove("net.example.tweak").error, "");
   EXPECT_FALSE(fs::exists(root_ / "Library/Tweak"));
   EXPECT_TRUE(fs::is_directory(root_ / "Library"));
+  EXPECT_EQ(packageTree(), keptTree());
+}
+
+// A file the extension wrote into the tweak's own folder is no file of the package: it stays with
+// the folder that holds it, while the folder left empty beside it goes.
+TEST_F(PackageManagerTest, KeepsItsOwnFolderWhenTheExtensionWroteAFileThere) {
+  ASSERT_EQ(manager().install(packageOf(controlFile(), tweakWithSounds())).error, "");
+  write("Library/Tweak/cache.db", "written at run time");
+  PackageChange change = manager().remove("net.example.tweak");
+  ASSERT_EQ(change.error, "");
+  // The package's own four files; the cache is not counted.
+  EXPECT_EQ(change.files, 4u);
+  Tree left = keptTree();
+  left["Library/Tweak"] = "folder";
+  left["Library/Tweak/cache.db"] = "written at run time";
+  EXPECT_EQ(packageTree(), left);
+
+  // Reinstalled: the package's files are back beside the cache.
+  ASSERT_EQ(manager().install(packageOf(controlFile(), tweakWithSounds())).error, "");
+  Tree both = treeOf(tweakWithSounds());
+  both["Library/Tweak/cache.db"] = "written at run time";
+  EXPECT_EQ(packageTree(), both);
+}
+
+// Two packages have files in one folder that the system does not keep: it goes with the last.
+TEST_F(PackageManagerTest, KeepsAFolderThatAnotherPackageStillUses) {
+  const std::vector<TarItem> extra = {{"./Library/", 'd'},
+                                      {"./Library/Tweak/", 'd'},
+                                      {"./Library/Tweak/Sounds/", 'd'},
+                                      {"./Library/Tweak/Sounds/dong.caf", 'f', "dong"}};
+  ASSERT_EQ(manager().install(packageOf(controlFile(), tweakWithSounds())).error, "");
+  ASSERT_EQ(manager().install(packageOf(controlFile("net.example.sounds"), extra)).error, "");
+  ASSERT_EQ(manager().remove("net.example.tweak").error, "");
+  Tree left = keptTree();
+  left.merge(treeOf(extra));
+  EXPECT_EQ(packageTree(), left);
+  ASSERT_EQ(manager().remove("net.example.sounds").error, "");
+  EXPECT_EQ(packageTree(), keptTree());
+}
+
+TEST_F(PackageManagerTest, InstallsReplacesAndRemovesTheLinksOfAPackage) {
+  auto files = tweakWithSounds();
+  files.push_back({"./Library/Tweak/Sounds/alert.caf", 'l', "ding.caf"});
+  PackageChange change = manager().install(packageOf(controlFile(), files));
+  ASSERT_EQ(change.error, "");
+  // Four files and the link.
+  EXPECT_EQ(change.files, 5u);
+  EXPECT_EQ(packageTree(), treeOf(files));
+  EXPECT_EQ(read("Library/Tweak/Sounds/alert.caf"), "ding");
+
+  // The newer version points the link at another sound. The tree also shows that ding.caf kept
+  // its contents, so nothing was written through the old link.
+  auto newer = tweakWithSounds("v2");
+  newer.push_back({"./Library/Tweak/Sounds/dong.caf", 'f', "dong"});
+  newer.push_back({"./Library/Tweak/Sounds/alert.caf", 'l', "dong.caf"});
+  change = manager().install(packageOf(controlFile("net.example.tweak", "1.1"), newer));
+  ASSERT_EQ(change.error, "");
+  EXPECT_EQ(change.files, 6u);
+  EXPECT_EQ(packageTree(), treeOf(newer));
+
+  // Removal counts and deletes the link like a file.
+  change = manager().remove("net.example.tweak");
+  ASSERT_EQ(change.error, "");
+  EXPECT_EQ(change.files, 6u);
+  EXPECT_EQ(packageTree(), keptTree());
 }
 
 TEST_F(PackageManagerTest, UpgradesToTheSameOrANewerVersionAndRefusesAnOlderOne) {
@@ -197,6 +317,7 @@
   // replaced.
   EXPECT_EQ(same.replacedVersion, "1.0");
   EXPECT_EQ(read(kLibrary), "library v1b");
+  EXPECT_EQ(packageTree(), treeOf(tweakFiles("v1b")));
 
   // A newer one without the filter: the filter goes.
   auto files = tweakFiles("v2");
@@ -209,6 +330,7 @@
   EXPECT_EQ(newer.replacedVersion, "1.0");
   EXPECT_EQ(read(kLibrary), "library v2");
   EXPECT_FALSE(fs::exists(root_ / "Library/MobileSubstrate/DynamicLibraries/Tweak.plist"));
+  EXPECT_EQ(packageTree(), treeOf(files));
   EXPECT_EQ(manager().find("net.example.tweak")->version, "1.1");
   EXPECT_EQ(read(kSettings), "kept");
 
@@ -263,6 +385,11 @@
   // The folder the package needs is a link pointing to a folder outside the package's tree.
   fs::create_directory_symlink(root_ / "outside",
                                root_ / "Library/MobileSubstrate/DynamicLibraries");
+  // The snapshot lists the link and the folder it points to each under its own path, so a change
+  // to either one shows in the comparisons below.
+  EXPECT_EQ(snapshot()["Library/MobileSubstrate/DynamicLibraries"],
+            "link to " + (root_ / "outside").string());
+  EXPECT_EQ(snapshot()["outside"], "folder");
   auto before = snapshot();
   PackageChange through = manager().install(packageOf(controlFile(), tweakFiles()));
   EXPECT_EQ(through.error,
@@ -323,7 +450,9 @@
   ASSERT_EQ(manager().remove("net.example.addon").error, "");
   // Removing the add-on leaves the tweak's files, including those inside the folder the two share.
   EXPECT_TRUE(fs::exists(root_ / kLibrary));
+  EXPECT_EQ(packageTree(), treeOf(tweakFiles()));
   ASSERT_EQ(manager().remove("net.example.tweak").error, "");
+  EXPECT_EQ(packageTree(), keptTree());
 }
 
 TEST_F(PackageManagerTest, ReadsDamagedRecordsAsAnErrorAndTouchesNothingOutsideTheRoot) {
@@ -342,6 +471,8 @@
   // A status file that cannot be parsed is reported with its line number, and install refuses.
   EXPECT_TRUE(has(manager().install(packageOf(controlFile(), tweakFiles())).error,
                   "/var/lib/dpkg/status: line 1"));
+  // The tweak's files are all still there after both refusals.
+  EXPECT_EQ(packageTree(), treeOf(tweakFiles()));
 }
 
 }  // namespace
